The WMTS capabilities document lists both tile matrix sets from matrix 0, although the server offers tiles only within a zoom range that can start higher. The layers link to the sets without any restriction, so a client that trusts the document may ask for coarse matrices that are not served. Each layer should state, for each of its two sets, which matrices can be requested and the valid row and column ranges in them. The set definitions must stay complete from matrix 0, and tiles outside the coverage must remain within the stated ranges.

The document describes each tile matrix set once, in Matrices, and every layer refers to the sets through TileMatrixSetLink elements. The loop in Matrices runs from z = 0 to zooms.max and ignores zooms.min. Its comment says that matrices below the served range are listed all the same, because the definition has them. That is a sound decision for the definition, but it means that the definition alone cannot tell a client which matrices are available.

The links do not tell the client either. Each is a fixed string that holds just the name of the set, WebMercatorQuad or WorldCRS84Quad. In WMTS, a link without TileMatrixSetLimits places no restriction on the tile indices beyond the set itself. The layer therefore claims every matrix from 0 upwards, and zooms.min appears in neither the link nor the set definition.

ZoomRange is documented as the zooms served over the coverage, and its lower end is the coarsest zoom at which the coverage holds a pixel's centre. For a regional coverage that is often above 0. A request for a coarser matrix is probably answered with an exception by the tile check, which is in other code. A client zoomed far out then gets errors for tiles that the document told it to expect.

Starting the loop in Matrices at zooms.min would be the shortest remedy, but I don't want it. The Mercator set also names a well-known scale set, and its matrices are meant to follow the published definition from 0. Cutting off the coarse ones would make the definition differ from the one it claims to be. The standard has a separate place for what one layer offers out of a set, namely TileMatrixSetLimits inside the link, so the information belongs there.

I therefore add a helper, SetLink, which takes the set and its ZoomRange and returns the whole link. It writes one TileMatrixLimits element for each zoom from zooms.min to zooms.max, both included. Each element holds the matrix identifier, then the row limits, then the column limits, in the order that the schema prescribes. The identifier is the zoom number as text, exactly as Matrices writes it, so the limits refer to matrices that the set really defines.

The row and column ranges need a decision. Narrowing them to the tiles that touch the coverage looks tempting, but tiles outside the coverage are answered as well, only empty, and the layers deliberately describe the whole extent of each set. Narrower ranges would call valid requests invalid, and could shrink the raster that a client derives from the document. I keep the full matrix in each range: the minimum is 0, and the maximum is the tile count minus one, because both ends are inclusive.

The counts now matter in two places, the matrix definitions and the limits. Matrices currently works them out inline, with n = 1LL << z rows and either n or 2 * n columns. Repeating that in SetLink would let the two drift apart, and the likeliest slip is the doubled width of the CRS84 set. I move the arithmetic into MatrixRows and MatrixColumns and have both functions use them. The type stays long long, and the scale is still divided by the same n, so the text of the set definitions does not change.

Take a mercatorZooms range of 4 to 17. At present the Mercator link contains only the name WebMercatorQuad, while the set lists matrices 0 to 17, so matrix 2 looks as available as matrix 10. With the limits, the link has 14 entries, starting at matrix 4 with rows 0 to 15 and columns 0 to 15. Matrices 0 to 3 remain in the set definition, but the layer no longer offers them.

The other set shows why it needs its own width and its own range. With crs84Zooms of 3 to 16, its first entry is matrix 3, which has 8 rows and 16 columns, so the limits are rows 0 to 7 and columns 0 to 15. Using the Mercator column count here would stop at column 7 and cut off the eastern hemisphere. If a range starts at 0, the limits simply list every matrix of the set, which is redundant but correct.

The zoom ranges belong to the service and not to a layer, so the links are identical for all layers. I build them once before the loop over kLayers and append the same string to each layer. SetLink also takes the name from SetName, so the links no longer carry their own copies of the two names. The comment above SetName says that a change has to be made in three places, and it has to be corrected, because only CheckTile remains to be kept in step.

One assumption remains: zooms.min is not above zooms.max. An inverted range would leave the TileMatrixSetLimits element empty, which the schema does not allow. Such a range would mean that the server offers no tile at all in that set, so I do not invent a meaning for it here. It is still worth checking that the functions computing the ranges cannot return one for the provider's coverage.

A test should give the two sets different ranges, both with a minimum above 0, and look inside each layer's links. It should find the first and last served matrix, find no limits entry below the minimum or above the maximum, and check the last row and column of one matrix per set, including the doubled CRS84 width. It should also confirm that the set definitions still begin at matrix 0. Any existing check that expects the link to close directly after the set name would need to allow for the limits, since this is the one part of the document that clients will see differently.

@@ -38,10 +38,22 @@
   return std::string(text, result.ptr);
 }
 
-// CheckTile compares against these same names, and the TileMatrixSetLink elements of each layer
-// repeat them; a change here has to be made in all three places.
+// The sets and the links of the layers both take their names from here. CheckTile compares against
+// these same names, so a change here has to be made there too.
 const char* SetName(TileMatrixSet set) {
   return set == TileMatrixSet::WebMercatorQuad ? "WebMercatorQuad" : "WorldCRS84Quad";
+}
+
+// The tiles of matrix z from north to south, the same in both sets: one at matrix 0, and twice as
+// many at each further matrix.
+long long MatrixRows(int z) {
+  return 1LL << z;
+}
+
+// The tiles of matrix z from west to east: as many as the rows in the square Mercator world, twice
+// as many in the CRS84 set, whose world is twice as wide as it is high.
+long long MatrixColumns(TileMatrixSet set, int z) {
+  return set == TileMatrixSet::WebMercatorQuad ? MatrixRows(z) : 2 * MatrixRows(z);
 }
 
 // The crs text goes in unescaped, so it must be XML-ready, as the two constants above are. Lower
@@ -63,6 +75,26 @@
 std::string Operation(const char* name, const std::string& kvp, const std::string& rest) {
   return std::string("    <ows:Operation name=\"") + name + "\"><ows:DCP><ows:HTTP>" +
          Get(kvp, "KVP") + Get(rest, "RESTful") + "</ows:HTTP></ows:DCP></ows:Operation>\n";
+}
+
+// A layer's link to a set, with the matrices that are served. A link without limits would offer
+// every matrix that the set defines, and Matrices also defines those below the served range.
+std::string SetLink(TileMatrixSet set, const ZoomRange& zooms) {
+  std::string xml = std::string("      <TileMatrixSetLink><TileMatrixSet>") + SetName(set) +
+                    "</TileMatrixSet>\n        <TileMatrixSetLimits>\n";
+  for (int z = zooms.min; z <= zooms.max; ++z) {
+    // The whole matrix, not just the tiles that touch the coverage: those outside it are answered
+    // too, only empty. Both ends of a range are inclusive, hence the last index and not the count.
+    const long long lastRow = MatrixRows(z) - 1;
+    const long long lastColumn = MatrixColumns(set, z) - 1;
+    // The schema fixes this order: the matrix, the rows, the columns.
+    xml += "          <TileMatrixLimits><TileMatrix>" + std::to_string(z) + "</TileMatrix>";
+    xml += "<MinTileRow>0</MinTileRow><MaxTileRow>" + std::to_string(lastRow) + "</MaxTileRow>";
+    xml += "<MinTileCol>0</MinTileCol><MaxTileCol>" + std::to_string(lastColumn) +
+           "</MaxTileCol></TileMatrixLimits>\n";
+  }
+  xml += "        </TileMatrixSetLimits>\n      </TileMatrixSetLink>\n";
+  return xml;
 }
 
 std::string Matrices(TileMatrixSet set, const ZoomRange& zooms) {
@@ -84,8 +116,9 @@
   }
   // Every matrix from 0, so that each identifier is its zoom; those below
   // the served range are listed all the same, as the definition has them.
+  // The limits that SetLink writes tell clients which ones they may ask for.
   for (int z = 0; z <= zooms.max; ++z) {
-    const long long n = 1LL << z;
+    const long long n = MatrixRows(z);
     // Dividing by a power of two is exact in binary, so each scale is precisely half the one
     // before. Matrix 2 has n = 4: the Mercator scale is 139770566.00717945 with 4 x 4 tiles, and
     // the CRS84 set has 8 x 4.
@@ -97,7 +130,7 @@
     // The 256 repeats kTileEdgePx as text and has to change with it, or clients would place the
     // tiles wrongly.
     xml += "<TileWidth>256</TileWidth><TileHeight>256</TileHeight><MatrixWidth>" +
-           std::to_string(mercator ? n : 2 * n) + "</MatrixWidth><MatrixHeight>" +
+           std::to_string(MatrixColumns(set, z)) + "</MatrixWidth><MatrixHeight>" +
            std::to_string(n) + "</MatrixHeight></TileMatrix>\n";
   }
   xml += "    </TileMatrixSet>\n";
@@ -135,6 +168,9 @@
       "  </ows:OperationsMetadata>\n"
       "  <Contents>\n";
   const double h = host::kWebMercatorHalfWorldM;
+  // The zoom ranges belong to the service, so every layer has the same links.
+  const std::string links = SetLink(TileMatrixSet::WebMercatorQuad, service.mercatorZooms) +
+                            SetLink(TileMatrixSet::WorldCRS84Quad, service.crs84Zooms);
   for (const LayerText& layer : kLayers) {
     // Title, abstract and name are inserted without EscapeXml, so the entries of kLayers have to
     // be XML-ready text.
@@ -154,11 +190,8 @@
            "\n";
     xml +=
         "      <Style isDefault=\"true\"><ows:Identifier>default</ows:Identifier></Style>\n"
-        "      <Format>image/png</Format>\n      <Format>image/jpeg</Format>\n"
-        "      <TileMatrixSetLink><TileMatrixSet>WebMercatorQuad</TileMatrixSet>"
-        "</TileMatrixSetLink>\n"
-        "      <TileMatrixSetLink><TileMatrixSet>WorldCRS84Quad</TileMatrixSet>"
-        "</TileMatrixSetLink>\n";
+        "      <Format>image/png</Format>\n      <Format>image/jpeg</Format>\n";
+    xml += links;
     for (const auto& [format, ext] : {std::pair{"image/png", "png"}, {"image/jpeg", "jpg"}}) {
       // The row stands before the column, unlike the x-then-y order of the XYZ path; ParseWmtsRest
       // reads its fifth part as the row and its sixth as the column. The words in braces stay
